When a wait for payment ends unpaid, because the time ran out, the charge expired or was removed, or the consultation failed, the panel just changes its text. A merchant working in another window or using a screen reader can miss it. Every such ending, and a confirmed payment too, should raise an accessibility alert and request attention for an inactive window. The beep should still mean paid.

In Finish(), the Paid case is the one that reaches out to a user who is not looking at the panel. After Show() it sends a QAccessible::Alert for the panel and calls QApplication::beep(). The TimeUp, Expired, Removed and Failed cases call Show() and stop there, apart from Expired, which also emits ChargeExpired(). Even Paid does nothing for the window itself, so a merchant with another program in front gets a beep but no sign of which window made it. The unpaid endings matter just as much, since after any of them nobody is asking the PSP about that payment any more.

I want one small helper beside textLine() that takes the panel, sends the accessibility alert and calls QApplication::alert() on it. That Qt call does nothing when the window is already active, and with its default duration the request lasts until the window is activated, where the platform supports it. A merchant who is already in the window is therefore not bothered. The beep stays in the Paid case, outside the helper: if expiry or a failure beeped as well, the sound would no longer tell the merchant at the counter that the money arrived.

A single call after the switch looks shorter, but it does not fit. The Stopped case must stay silent, and the Expired case emits ChargeExpired() inside the switch. A slot on that signal may start another wait or announce a new charge, and an alert sent afterwards would then point at a panel that already speaks of something else. So each case calls the helper right after its own Show(), and Expired does so before the emit. Calling it after Show() also means that the new state is in place when a screen reader reacts to the alert.

Take an ending of kind Failed with the message "Credenciais recusadas". At present, Show() receives that text with the problem flag set and the case ends, with no Alert event and no request for the window. With the helper, the same text is shown in the same way, then one QAccessible::Alert goes out for the panel and an inactive window asks for attention, without a beep. For a Paid ending, the Alert event and the beep remain as they are, and the window's request comes between them.

A test can install an accessibility update handler and count the Alert events sent for the panel: one for each of Paid, TimeUp, Expired, Removed and Failed, and none for Stopped. For Expired, it should also check that the alert arrives before ChargeExpired(). The taskbar request depends on the platform, so I would check that by hand with the window minimised. The texts and flags passed to Show() do not change, so checks on what the labels say should hold.

@@ -44,6 +44,17 @@
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// Tells a user who isn't looking at the panel that its wait ended: a screen reader gets an alert,
+// and a window that isn't the active one asks for attention, as in the taskbar, until it is
+// activated. Makes no sound, as the beep is kept for a payment. To be called once the panel shows
+// the ending.
+void callAttention(QWidget* panel)
+{
+    QAccessibleEvent ended(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&ended);
+    QApplication::alert(panel);
 }
 
 } // namespace
@@ -244,23 +255,28 @@
         const bool message = ending.payment && !ending.payment->payerMessage.empty();
         Show(paid, message ? QStringLiteral("Mensagem do pagador: ") + fromUtf8(ending.payment->payerMessage) : QString(),
              true);
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        callAttention(this);
+        // Of all the endings this one alone is heard, so that the sound means the money arrived.
         QApplication::beep();
         break;
     }
     case Ending::Kind::TimeUp:
         Show(QString::fromUtf8(kTimeUp), {});
+        callAttention(this);
         break;
     case Ending::Kind::Expired:
         Show(QString::fromUtf8(kChargeExpired), {}, false, true);
+        // Before the signal, whose slots may already put another state in the panel.
+        callAttention(this);
         emit ChargeExpired();
         break;
     case Ending::Kind::Removed:
         Show(QString::fromUtf8(kChargeRemoved), {}, false, true);
+        callAttention(this);
         break;
     case Ending::Kind::Failed:
         Show(fromUtf8(ending.message), {}, false, true);
+        callAttention(this);
         break;
     case Ending::Kind::Stopped:
         break;
